The drop test calls Drop in every case but ignores what it returns. The header promises the old parent when that folder was given a placeholder, and kNoNode otherwise, so a wrong answer goes unnoticed today. The outline comparison also covers only titles and levels, so a favourite that lost its path in a drop would still pass.

Please have the drop cases verify the returned node and confirm that the favourites keep their paths. Also cover an only child dropped beside its folder, into an empty folder and onto the root, and folders moved along with their contents.

The loop in the drop test loads an outline, asks DropPlaceFor where the drop would land, and then calls Drop as a bare statement. After that it compares the outline and the Changed flag. The header documents a result for Drop: the old parent when it was given a placeholder, else kNoNode. The test throws that value away, so one part of the function's contract has no check in this loop.

The result matters because it tells the caller about a second change in the tree. The dragged node and the target are known beforehand, but the placeholder in the folder that was left is a side effect. A caller such as the editor's view probably uses the returned node to refresh or open that folder. A wrong id would leave the tree itself correct, which is why comparing outlines cannot reveal it.

Take the existing case that drags c onto a. The expected outline puts c before a and shows a placeholder under Sub. If Drop did all of that but returned kNoNode, the present lines would pass, because they look only at the outline and at Changed. With the result compared against the id of Sub, the same fault fails the case. The opposite fault, returning the old parent although it still has children, is equally silent today: dragging a onto b should give kNoNode, and only a check of the result can show that.

I express the expectation as one more field at the end of Case, holding the title of the folder that gets a placeholder. A title suits the table, since the dragged and target nodes are already written that way, and ids do not exist until the tree is loaded. The field has a default initialiser, so the rows that expect kNoNode stay as they are and only the rows that empty a folder name one. The alternative is to derive the expectation from the tree, by counting the old parent's children before the drop. That would repeat the logic under test inside the test, and a stated title is easier to check by eye.

The title has to be turned into a node before Drop runs. Looking it up first means the expected id comes from the loaded tree and does not depend on anything the drop does. The folder keeps its id, because an id identifies a node for as long as it exists and the folder is not removed. When the field is empty the expected value is kNoNode, which also covers kRefused and kOnItself: nothing moves there, so no parent can be given a placeholder.

The second gap is the paths. Shape yields titles and levels, so a favourite could arrive in the right place with an empty path and the comparison would still succeed. The header gives FavoritesTree the job of keeping the favourites' paths, and a favourite without its path is useless to the user. The start outline has three favourites, a, b and c, and Outline gives each the path "/f/" followed by its title. After each drop I therefore expect FileCount to be 3, and each of the three titles to lead to its own path.

I check all three favourites and not just the dragged one. When a folder is dragged, the favourites inside it travel too, and they are the ones most likely to be forgotten if a move were ever done by copying and deleting. Checking all of them also needs no special treatment for rows that drag the root, a placeholder or a separator. The refused rows get the same check, since a refused drop must not disturb any path either.

The table has only one row where a folder loses its only child, and that row drops onto a favourite at the root. I add three more. Dropping c onto b keeps it inside Work, next to the folder it leaves. Dropping c onto Empty removes one placeholder and creates another in the same operation, so the result must be Sub and not Empty. Dropping c onto the root covers the append at the end of the root. All three expect Sub as the returned node.

The table also has no row in which a folder moves successfully; its folder rows are refusals or a drop onto itself. Dragging Sub onto a should give Sub with c beneath it at the top, followed by a, while Work keeps b and gets no placeholder, so the result is kNoNode. Dragging Empty onto Work should carry the placeholder along one level deeper. That row guards against confusing the placeholder that belongs to the moved folder with one that a drop creates.

The comment above the table describes the drop rules without mentioning the returned node, so it should state that rule and say that a moved folder keeps its contents. The comment at the Drop call should say that refused drops return kNoNode. The existing outline and Changed comparisons remain as they are, because they check different properties. All the new expectations follow from the header's description of Drop and from the rules the table already relies on, so the class itself should need no change.

@@ -177,14 +177,19 @@
         std::string target;
         P place;
         std::vector<std::string> result;  // empty: unchanged
+        // The folder that loses its only child and gets a placeholder, which Drop must return;
+        // empty: there is none, and Drop must return kNoNode.
+        std::string emptied = {};
     };
     // Work holds b and the subfolder Sub, which holds c. Empty holds only its placeholder, and a
     // separator ends the root.
     const std::vector<std::string> start = {"a", "Work", " b", " Sub", "  c", "Empty", " .", "="};
     // Dropping onto a favourite puts the entry before it. Dropping onto a folder or the root puts
     // it at the end, replacing a placeholder if that is all the folder holds. Moving a folder's
-    // only child out leaves a placeholder behind. A folder cannot go into itself or below itself,
-    // placeholders can be neither dragged nor targets, and the root cannot be dragged.
+    // only child out leaves a placeholder behind, and Drop returns that folder; in every other
+    // case it returns kNoNode. A folder keeps what it holds when it moves. It cannot go into
+    // itself or below itself, placeholders can be neither dragged nor targets, and the root
+    // cannot be dragged.
     const Case cases[] = {
         {"onto a favourite: before it",
          "a",
@@ -195,7 +200,26 @@
          "c",
          "a",
          P::kBefore,
-         {"c", "a", "Work", " b", " Sub", "  .", "Empty", " .", "="}},
+         {"c", "a", "Work", " b", " Sub", "  .", "Empty", " .", "="},
+         "Sub"},
+        {"only child onto a sibling of its folder: placeholder left",
+         "c",
+         "b",
+         P::kBefore,
+         {"a", "Work", " c", " b", " Sub", "  .", "Empty", " .", "="},
+         "Sub"},
+        {"only child into an empty folder: one placeholder goes, another comes",
+         "c",
+         "Empty",
+         P::kInto,
+         {"a", "Work", " b", " Sub", "  .", "Empty", " c", "="},
+         "Sub"},
+        {"only child onto the root: placeholder left",
+         "c",
+         "root",
+         P::kInto,
+         {"a", "Work", " b", " Sub", "  .", "Empty", " .", "=", "c"},
+         "Sub"},
         {"onto a folder with a placeholder: replaces it",
          "a",
          "Empty",
@@ -211,6 +235,16 @@
          "root",
          P::kInto,
          {"a", "Work", " Sub", "  c", "Empty", " .", "=", "b"}},
+        {"folder onto a favourite: its child goes with it",
+         "Sub",
+         "a",
+         P::kBefore,
+         {"Sub", " c", "a", "Work", " b", "Empty", " .", "="}},
+        {"empty folder into a folder: its placeholder goes with it",
+         "Empty",
+         "Work",
+         P::kInto,
+         {"a", "Work", " b", " Sub", "  c", " Empty", "  .", "="}},
         {"folder into its own descendant", "Work", "c", P::kRefused, {}},
         {"folder into its own subfolder", "Work", "Sub", P::kRefused, {}},
         {"onto itself", "Work", "Work", P::kOnItself, {}},
@@ -225,11 +259,18 @@
         const NodeId dragged = Find(favorites, c.dragged);
         const NodeId target = Find(favorites, c.target);
         EXPECT_EQ(favorites.DropPlaceFor(dragged, target), c.place);
+        // Looked up before the drop, so that the expected node comes from the loaded tree.
+        const NodeId emptied = c.emptied.empty() ? kNoNode : Find(favorites, c.emptied);
         // Drop is called in every case. For kRefused and kOnItself, it must leave the outline as
-        // it was and the tree unchanged.
-        favorites.Drop(dragged, target);
+        // it was and the tree unchanged, and return kNoNode.
+        EXPECT_EQ(favorites.Drop(dragged, target), emptied);
         EXPECT_EQ(Shape(favorites), c.result.empty() ? start : c.result);
         EXPECT_EQ(favorites.Changed(), !c.result.empty());
+        // Shape leaves out the paths. Each favourite must still have the one it was loaded with,
+        // whether it moved, went along with its folder or stayed.
+        EXPECT_EQ(favorites.FileCount(), 3);  // a, b, c
+        for (const char* title : {"a", "b", "c"})
+            EXPECT_EQ(favorites.Path(Find(favorites, title)), std::string("/f/") + title);
     }
 }
 
